When an entity's rule, or the rule view it selects, cannot be found, the property listing leaves out the user width and the justification, even if both were set. The saved drawing still carries these values, so a user has no sign that they are there. In that situation, list a user width other than 0 and a justification other than the default. Listings with a known view should stay as they are.

subList prints the rule part of the listing in stages and leaves early twice. If rule is null, it prints "неопределено" and returns. If the rule exists but view is null, it prints the rule name and the graph view number and returns. The entries for "Ширина:" and "Выравнивание:" come after both returns, so they depend on a view being present. Yet m_userWidth and m_justification belong to the entity and do not come from the view. The filing keeps both when the view is unknown, precisely so that they survive a save without the rule, and the listing is where a user would look for them.

With a view, the view decides what is relevant: GetOffsetRequest for the width and a GetCountLine above 1 for the justification. Without a view there is nothing to ask, so the value itself has to decide. I put each decision into a small helper that accepts a null view, and let subList run through to the end instead of returning. The alternative is to print both entries inside each early branch, but that would repeat the width format and the justification lookup. Printing both unconditionally without a view would be simpler still, but it would add a zero width and a default justification to the listing of an entity on which nobody has set anything.

Take an entity with no rule found, a user width of 2.5, kJustifyLeft and a precision of 4. At present the rule part ends with "неопределено". With the new lines, it continues with a "Ширина:" entry of 2.5000 and a "Выравнивание:" entry holding the word that justificationWord returns for that value. If the same entity has a width of 0 and kJustifyDefault, both helpers return false and the listing still ends at "неопределено". A rule that lacks the selected view behaves the same way after its name and "Тип:" entries.

When a view is present, the conditions are the same as before. A view that asks for a width still lists it even when it is 0, and a view with a single line still lists no justification. A user width that a known view does not ask for also stays unlisted, because there the view has the say. I leave the graph view number out when no rule is found: it only selects a view within a rule, and a new entity can have a number other than 0 without anyone having chosen it. An unknown justification value passes the helper when there is no view, but the existing test on word still suppresses that entry.

A test should capture the listing for a missing rule with both values set, with only one of them set, and with neither. It should also cover a rule without the selected view, and a known single-line view with a justification set, which must still print no "Выравнивание:" entry. Only the listing text is affected, so callers that set or read these values notice nothing.

@@ -89,6 +89,24 @@
     default:
         return nullptr;
     }
+}
+
+// Whether subList shows the user width. A known view decides by its own request; without one a
+// width that was set is shown, since it is kept in the drawing all the same.
+bool widthListed(const CTpDataRuleView* view, double userWidth)
+{
+    if (view == nullptr)
+        return userWidth != 0.0;
+    return view->GetOffsetRequest() != 0;
+}
+
+// Whether subList shows the justification. A view with a single line gets no entry; without a
+// view any value other than the default is shown.
+bool justificationListed(const CTpDataRuleView* view, int justification)
+{
+    if (view == nullptr)
+        return justification != VdDb3dPolylineParam::kJustifyDefault;
+    return view->GetCountLine() > 1;
 }
 } // namespace vdDb3dPolylineParam
 
@@ -664,20 +682,20 @@
     if (rule == nullptr)
     {
         acutPrintf(L"\n%16s  %s", L"Правило:", L"неопределено");
-        return;
-    }
-    acutPrintf(L"\n%16s  %s", L"Правило:", rule->GetName().GetString());
-    acutPrintf(L"\n%16s  %i", L"Тип:", static_cast<int>(m_graphView));
-    if (view == nullptr)
-        return;
-    if (view->GetOffsetRequest() != 0)
+    }
+    else
+    {
+        acutPrintf(L"\n%16s  %s", L"Правило:", rule->GetName().GetString());
+        acutPrintf(L"\n%16s  %i", L"Тип:", static_cast<int>(m_graphView));
+    }
+    // The view may be null from here on; the helpers then go by the entity's own values.
+    if (vdDb3dPolylineParam::widthListed(view, m_userWidth))
     {
         CString width;
         width.Format(L"\n%%16s  %%.%df", precision);
         acutPrintf(width, L"Ширина:", m_userWidth);
     }
-    // A view with a single line gets no justification entry.
-    if (view->GetCountLine() > 1)
+    if (vdDb3dPolylineParam::justificationListed(view, m_justification))
     {
         if (const wchar_t* word = vdDb3dPolylineParam::justificationWord(m_justification))
             acutPrintf(L"\n%16s  %s", L"Выравнивание:", word);
